The info screen tests pin down where key reading stops for one way out only: a lower-case no at the first More question. A refusal at the second, third or fourth question is untested. The runs that end on a closing key queue nothing behind that key, so they cannot show that just one key is taken. The return value of ask_more is never checked directly either. Please cover these cases, including both letter cases, keys that are no answer, and several different keys closing the About screen, so that a stray read of the caller's typed-ahead keys is caught.

The keys a caller types ahead belong to whatever runs after the screen, so an information screen must read exactly the keys it needs and leave the rest. The present tests prove this in one place. NoAtTheFirstQuestionEndsAfterPageOne finds a single key left in driver.line.typed and its comment says that the X was not read. The other ways out of the two screens lack that proof.

The run through all five pages queues y, Enter, z, Y, Enter and k, and afterwards expects the queue to be empty. An empty queue shows that all six keys were read, but it does not show that reading stopped there. ScriptedLine::receive returns -1 when nothing is queued, so one more attempt to read after the k would leave the queue just as empty. TheAboutScreen has the same weakness, because it queues only the k and then checks for emptiness.

The remedy is the marker that the first test already relies on. With an X behind the closing key, the five-page run has seven keys queued, and the correct remainder is the string "X". If the closing prompt took one key too many, the remainder would be the empty string and the comparison would fail. Under the present expectation the same fault leaves an empty queue, which is exactly what the check asks for.

I want the remainder as text instead of as a size. A small fixture function, unread, builds a string from the deque, and the tests compare it with "X". For the first test this is no stricter, since one key left from "nX" can only be the X. It does make a failure easier to read, because the message then names the keys that were left over. Replacing the emptiness checks with this comparison loses nothing: if only the X is left, every key queued before it has been consumed.

The second gap is refusal after the first page. The help asks four questions, and a no is tried at the first one only. A page whose answer is ignored, or a refusal that falls through to the closing prompt, would go unnoticed at the other three. So I run the help with a no at questions two, three and four. For the third question and a lower-case n the queue is "yynX". I expect three prompts, three screen clears, no "Press Any Key To Continue." and "X" left over.

The number of clears matters as much as the number of prompts. The five-page test already establishes one clear per page, so a refusal after page three must show three of them. A fourth would mean that the next page was started even though the caller declined it. I do not check which headings stand on which later page, because the existing checks do not settle that split and a guess would make the test brittle.

The third gap is ask_more itself. Its declaration says that it returns Y, N or Enter, yet the tests reach it only through show_instructions, where a wrong return value shows merely as a wrong number of pages. I call it directly with y, Y, n, N and Enter. The declaration names the letters as capitals, so I expect 'Y' for both forms of yes, 'N' for both forms of no, and '\r' for Enter. Each call should print the prompt once and leave the X alone.

Keys that are no answer get a case of their own. The five-page run passes over a single z, which says little about several wrong keys in a row. With "z7qnX" the function has to skip three keys, return 'N' for the fourth and leave the X. The prompt must still appear once, since the comment on the five-page run states that such a key is passed over without a second prompt.

For the About screen I also want to know that any key really closes it. The layout test uses k, which says nothing about keys that mean something at the More question. I therefore try n, y, a space and Enter, each followed by the X. In each run the closing prompt should appear once and the X should survive. The layout test keeps its own k and gains the marker, so all its layout and colour checks stand as they are.

Several of these cases repeat a screen within one test, so each round needs a clean start. DoorTest offers forget_sent for the output, but keys left over from the previous round would come first in the next one. I put both resets and the queueing into a fixture function, start_over, which empties the typed keys, forgets the output and queues the new keys. Without it, the X from one round would be read as the first key of the following round and the counts would be wrong.

A parameterised suite would give every case a fresh fixture, but it needs an extra class and an instantiation for a handful of short inputs. Plain loops suit this small file better, with SCOPED_TRACE where a failing line alone would not identify the round. The trace for a refusal names the keys, and the one for ask_more names the expected byte as a number, because Enter does not print usefully. The table of answers uses uint8_t, so I include cstdint directly.

None of this touches the program. The expectations follow from the declaration of ask_more, from the prompts and clears already counted, and from the any-key wording of the closing prompts. The one assumption I make is that a screen can be shown twice in the same call without carrying state over. That is probably safe, because both are main menu screens that a caller can open again, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 // The help pages and the About screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,18 @@
         DoorTest::SetUp();
         begin_call();
     }
+
+    // The caller's keys that are still waiting. An X queued last is a marker: when just the X is
+    // left, the screen has read every key before it and none beyond.
+    std::string unread() const {
+        return std::string(driver.line.typed.begin(), driver.line.typed.end());
+    }
+    // For a test that shows a screen more than once: nothing sent yet, only these keys waiting.
+    void start_over(const std::string& keys) {
+        driver.line.typed.clear();
+        forget_sent();
+        driver.line.type(keys);
+    }
 };
 
 // The X queued behind the n is a marker: still being there proves that the refusal ended the pages
@@ -28,20 +41,57 @@
     show_instructions();
     EXPECT_EQ(count_of(sent(), "More [Yes/no] :"), 1);
     EXPECT_EQ(sent().find("Playing Keno"), std::string::npos);
-    EXPECT_EQ(driver.line.typed.size(), 1u);  // the X was not read
+    EXPECT_EQ(unread(), "X");
+}
+
+TEST_F(InfoScreens, NoAtALaterQuestionEndsAfterThatPage) {
+    for (int page = 2; page <= 4; ++page) {
+        for (const char* no : {"n", "N"}) {
+            const std::string keys = std::string(page - 1, 'y') + no + "X";
+            SCOPED_TRACE("keys " + keys);
+            start_over(keys);
+            show_instructions();
+            EXPECT_EQ(count_of(sent(), "More [Yes/no] :"), page);
+            // The next page is not even begun, and no closing key is asked for.
+            EXPECT_EQ(count_of(sent(), "\x1b[H\x1b[J"), page);
+            EXPECT_EQ(sent().find("Press Any Key To Continue."), std::string::npos);
+            EXPECT_EQ(unread(), "X");
+        }
+    }
 }
 
 TEST_F(InfoScreens, AllFivePagesTakeFourAnswersAndOneKey) {
     // Read as y, Enter, Y, Enter for the four questions, so Enter counts as yes and case does not
     // matter. The z is neither answer and is passed over without a second prompt, and k is the
-    // closing key.
-    driver.line.type("y\rzY\rk");
+    // closing key. The X behind it must stay unread.
+    driver.line.type("y\rzY\rkX");
     show_instructions();
     EXPECT_EQ(count_of(sent(), "More [Yes/no] :"), 4);
     EXPECT_NE(sent().find("Press Any Key To Continue."), std::string::npos);
-    EXPECT_TRUE(driver.line.typed.empty());
+    EXPECT_EQ(unread(), "X");
     // One clear per page, so no page is drawn below the one before it.
     EXPECT_EQ(count_of(sent(), "\x1b[H\x1b[J"), 5);
+}
+
+TEST_F(InfoScreens, TheQuestionReturnsTheAnswerAsACapitalOrEnter) {
+    const struct {
+        const char* keys;
+        uint8_t answer;
+    } cases[] = {{"yX", 'Y'}, {"YX", 'Y'}, {"nX", 'N'}, {"NX", 'N'}, {"\rX", '\r'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
+        start_over(c.keys);
+        EXPECT_EQ(ask_more(), c.answer);
+        EXPECT_EQ(count_of(sent(), "More [Yes/no] :"), 1);
+        EXPECT_EQ(unread(), "X");
+    }
+}
+
+TEST_F(InfoScreens, TheQuestionPassesOverKeysThatAreNoAnswer) {
+    driver.line.type("z7qnX");
+    EXPECT_EQ(ask_more(), 'N');
+    EXPECT_EQ(count_of(sent(), "More [Yes/no] :"), 1);
+    EXPECT_EQ(unread(), "X");
 }
 
 TEST_F(InfoScreens, ThePagesStateTheRulesAndTheirNumbers) {
@@ -100,7 +150,7 @@
 }
 
 TEST_F(InfoScreens, TheAboutScreen) {
-    driver.line.type("k");
+    driver.line.type("kX");
     show_about();
     const AnsiScreen s = caller_screen();
     EXPECT_EQ(s.find(3, "VTR-Keno V1.0"), 5);
@@ -121,7 +171,18 @@
     EXPECT_EQ(s.trimmed(17), "");
     EXPECT_EQ(s.trimmed(18), "    Press Any Key.");
     EXPECT_EQ(s.at(5, 18).fg, 37);
-    EXPECT_TRUE(driver.line.typed.empty());
+    EXPECT_EQ(unread(), "X");
+}
+
+// The keys that answer the help's question have no meaning of their own here.
+TEST_F(InfoScreens, OneKeyOfAnyKindClosesTheAboutScreen) {
+    for (const char* key : {"n", "y", " ", "\r"}) {
+        SCOPED_TRACE("key " + std::to_string(key[0]));
+        start_over(std::string(key) + "X");
+        show_about();
+        EXPECT_EQ(count_of(sent(), "Press Any Key."), 1);
+        EXPECT_EQ(unread(), "X");
+    }
 }
 
 }  // namespace
